While files are dragged over the window, only the moment they enter is answered as a copy. Later drag movements keep whatever action the desktop proposes, so the user can be shown a move although the drop copies. The frame also stays up if a modal dialog opens meanwhile, although the drop would be refused. The feedback during a drag should match what a drop would do.

`eventFilter` answers `DragEnter` and `Drop`, and hands everything else to `QObject::eventFilter`, drag moves included. The answer on entry sets `Qt::CopyAction`, but each `DragMove` is a new event with its own proposed action, which Qt derives from the possible actions and the modifier keys. As nothing here corrects that action, the source is told about it until the drop arrives and is turned into a copy. The check for a modal dialog has the same gap, because `isWelcome` runs on entry and on drop, but not in between.

Take a drag whose `possibleActions()` are copy and move, with Shift held so that the proposed action is probably `Qt::MoveAction`. At present the enter event gets `Qt::CopyAction`, while a following `DragMove` leaves this filter with `Qt::MoveAction` still set. With the new code that move leaves with `Qt::CopyAction` and accepted, which is what the drop does as well. For the second case, suppose a dialog opens after the frame is shown, so that `QApplication::activeModalWidget()` is not null. Today the next `DragMove` passes through and the frame remains until a leave or a drop. Afterwards the move is ignored and the frame is hidden.

The direct solution is to send moves through the same branch as the other two types. The one thing that speaks against doing it naively is `localUrls`, which asks the mime data for its urls and builds a list. Moves arrive in quick succession, and a drag can carry thousands of files. The urls belong to the drag and should not change while it is over the window, so a frame that is already shown tells me that they were found welcome. I therefore pass that knowledge to `isWelcome`, which then skips only the url check and still looks at the possible actions and the modal dialog. A separate member for this would duplicate the state of the frame, and would need a change to the class declaration.

If the frame is hidden, a move gets the full check. That matters when the dialog closes while the drag is still over the window: the next move is welcome again and brings the frame back, without the user having to leave and re-enter. I use `isHidden()` rather than `isVisible()`, because the former reflects the frame's own state and not that of its parents. A drop never relies on the shortcut, and the frame is hidden before it is examined anyway. Calling `showFrame` on each welcome move is cheap, and it lets the frame follow a central widget whose geometry changes during the drag.

A test should send an enter event and then a `DragMove` that proposes a move, and expect an accepted event with `Qt::CopyAction`. Another should open a modal dialog between the two, expect the move to be ignored and the frame hidden, then close the dialog and expect the next move to show the frame again. A move that carries no local files should stay refused.

@@ -36,11 +36,12 @@
 }
 
 /// Files are only ever copied: after a move the source would delete its own.
-bool isWelcome(const QDropEvent &event)
+/// With known urls, local files have been found among them before, and they are not read again.
+bool isWelcome(const QDropEvent &event, bool hasKnownUrls)
 {
     // A modal dialog does not keep drops from the windows behind it.
     return (event.possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget()
-        && !localUrls(*event.mimeData()).isEmpty();
+        && (hasKnownUrls || !localUrls(*event.mimeData()).isEmpty());
 }
 
 class Frame : public QWidget {
@@ -87,19 +88,24 @@
     // Hidden first, for a leave or a drop, whatever else happens below.
     if (type == QEvent::DragLeave || type == QEvent::Drop)
         m_frame->hide();
-    // Drag moves and all other events pass on unchanged.
-    if (type != QEvent::DragEnter && type != QEvent::Drop)
+    // All other events pass on unchanged.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
-    if (!isWelcome(*drop)) {
+    // Moves come in quick succession, and there may be many urls. They stay the same during a
+    // drag, and the frame is only shown once they were welcome.
+    const bool hasKnownUrls = type == QEvent::DragMove && !m_frame->isHidden();
+    if (!isWelcome(*drop, hasKnownUrls)) {
         // The drop is refused, and the event goes no further, so the window handles none of it
-        // either.
+        // either. A dialog may have opened since the frame was shown.
+        m_frame->hide();
         drop->ignore();
         return true;
     }
+    // Each move proposes an action anew, by the keys that are held, so entering is not enough.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::DragEnter)
+    if (type != QEvent::Drop)
         showFrame();
     else
         // Where the files come from waits until this returns.
